The trigger file tests leave two mix-ups of a lock id and a reference to it unchecked: a lock whose id-ref equals its own id, and an id referenced first and then defined twice. Cover both, since a mistake there could open a lock or hide a duplicate.

The row about a reference that ignores its own id and conditions gives the reference a different id from the one it names, and checks that HasLock(8) is false. That says nothing about a lock element that carries the same number in both attributes. The MapLock contract lets an id-ref of 1 or more win, and creates an empty registered lock when the id is unknown. An element with id-ref="7" and id="7" is therefore a reference to something undefined, not a definition.

I want that row to tell the two readings apart, so the element contains a bare device condition, which sets no minimum. If the element were read as a definition, lock 7 would hold one condition and CheckLock would return true. Read as a reference, it gives the object registered under 7, with empty UnlockDefinitions, and CheckLock returns false. A session flag that is still unset would be a weaker choice, because the lock would stay closed under either reading.

The second gap is about duplicates. A reference that comes first already registers its id, so the first real definition finds that id present and must be accepted, while the next one must be refused. An implementation that stops checking once a reference has created the lock would miss the duplicate. For a reference to id 3 followed by two definitions of 3, the expected text is "Duplicated Lock with id 3", and no trigger may reach TaskTriggersSettings, because the parser merges only after mapping every trigger.

I put this in a test of its own, since the rows of the lock table are for documents that parse successfully. I do not assert which conditions lock 3 holds after the failure: the contract only promises the exception, and fixing more would tie the test to an implementation detail. Neither case needs a change outside the tests, as both expectations follow from the documented behaviour of MapLock, CheckLock and the parser.

@@ -266,6 +266,16 @@
              // be 3.
              EXPECT_EQ(LockOf("a")->UnlockDefinitions.size(), 1u);
              EXPECT_FALSE(LockSettings::Instance().HasLock(8));
+         }},
+        {"a reference that names its own id defines nothing and never opens",
+         R"(<taskTrigger name="a" taskName="T"><lock id-ref="7" id="7"><device/></lock></taskTrigger>)",
+         [] {
+             ASSERT_TRUE(LockOf("a"));
+             EXPECT_EQ(LockSettings::Instance().GetLock(7), LockOf("a"));
+             // A bare device element sets no requirement, so the lock would open if the element
+             // were read as the definition of id 7.
+             EXPECT_TRUE(LockOf("a")->UnlockDefinitions.empty());
+             EXPECT_FALSE(LockService::Instance().CheckLock(LockOf("a").get()));
          }},
         {"conditions are checked kind by kind, not in document order",
          R"(<taskTrigger name="a" taskName="T"><lock>
@@ -341,6 +351,19 @@
     EXPECT_TRUE(TaskTriggersSettings::Instance().GetTaskTriggersDefinitions().empty());
     // The lock registered before the failure stays.
     EXPECT_TRUE(LockSettings::Instance().HasLock(3));
+}
+
+TEST_F(TriggersFileTest, AnEarlierReferenceDoesNotHideAnIdDefinedTwice)
+{
+    // The reference registers id 3 before any definition, so a is accepted although the id is
+    // already known, and b must still be refused.
+    EXPECT_EQ(ErrorOf([&] {
+                  Read(R"(<taskTrigger name="r" taskName="T"><lock id-ref="3"/></taskTrigger>
+                          <taskTrigger name="a" taskName="T"><lock id="3"><device/></lock></taskTrigger>
+                          <taskTrigger name="b" taskName="T"><lock id="3"><device/></lock></taskTrigger>)");
+              }),
+              "Duplicated Lock with id 3");
+    EXPECT_TRUE(TaskTriggersSettings::Instance().GetTaskTriggersDefinitions().empty());
 }
 
 // One row of the error table. No text means the resource does not exist, which differs from an
